The start-up fuzz target runs every input in the same folder, and nothing clears it between inputs. Whatever one start leaves there, notably MARCATTO.PRN with the factory values, is found by the next. The result of an input therefore depends on what ran before it, and a failure may not come back when its input is replayed alone. Each input should start from a state that it determines itself: either an empty folder, as at the first start, or a folder with a saved settings file. Start-up must leave that saved file as it was.

The target gets its folder from root(), which holds a function-level static FuzzRunFolder. It is made at the first call and then shared by every call of LLVMFuzzerTestOneInput in the process. The ScriptPlatform is new for each input, so its keys, its environment and its adapter code start fresh, but the files under root() do not. Nothing between two inputs touches that folder.

This matters because start-up writes as well as reads. The program loads MARCATTO.PRN when it comes to the main menu, and if the file is missing it writes the factory values and uses them. The first input that reaches the menu therefore takes the missing-file path and leaves the file behind, and the inputs after it that reach the menu find a file to read. In a long run the first-start path is exercised about once, with whatever arguments happen to come first.

Take the input made of the byte 0x00 followed by "7": a mouse, no VIDEO and one argument. Replayed alone under the present lines, it starts in an empty folder and has to create the settings file. Run after another input that reached the menu, it finds that file and only reads it. The same bytes drive two different paths, so a fault in the missing-file path could be recorded against an input that passes in the middle of a run, or the reverse for a fault in the reading path. With the folder emptied first, that input always takes the first-start path.

Emptying the folder alone would make the target repeatable, but it would also lose the start with a file already present, which is the usual start for an operator. So I let the input choose. The flags byte uses only bits 0 and 1 today, and bit 2 can ask for a saved settings file. The input 0x04 followed by "7" behaves exactly like 0x00 followed by "7" under the present lines, since bit 2 is ignored. Under the new lines it starts with a 110-byte MARCATTO.PRN in the folder. Inputs already collected keep their meaning for the mouse, VIDEO and the arguments, and those with bit 2 set now also get the file.

I considered a new FuzzRunFolder for each input, and also the ScriptPlatform constructor that makes its own temporary folder. Both would isolate the inputs, but both give up the single folder per run that root() is there to provide. Removing the folder itself and making it again under the same name is also worse, because mkdtemp creates it privately and a plain create would not keep those permissions. Removing only the contents keeps the folder as it was made.

The contents are listed completely before anything is removed, because the standard leaves it unspecified whether a directory_iterator notices entries deleted during the walk. I use the throwing forms of the filesystem calls on purpose. If the folder cannot be cleaned, the isolation is gone, and ending the run with an error is better than carrying on with files left by an earlier input.

The saved file comes from encodeSettings, so its layout and its length of 110 bytes follow the program's own codec and not a copy of the layout kept here. I give it an Ambo stake of 2000, where the factory value is 1000. With factory values in it, a start that wrongly replaced the operator's file with the defaults would leave the same bytes and go unnoticed.

That makes one further check possible. After the run, when the input asked for a saved file, its bytes must equal what was written. I place the check directly after p.run, before the branch for a missing mouse, so it covers starts that end with status 1 as well as those that reach the menu. It should hold because loading a file of the right length only reads it. I make no claim about the file after a start from an empty folder, because the moment at which the defaults are written still has to be checked against the settings code.

The cost is that an input without a saved file that reaches the menu now makes the program write its defaults each time, including the commit to disk, so the target probably runs somewhat slower. I accept that, because it is the path that was hardly tested. The comments at the top and above the entry point need to describe the starting folder and the new bit, since whoever writes seeds by hand relies on them. To confirm the change, it is enough to run the bytes 0x00 "7" and 0x04 "7" in both orders and see that each takes the same path whichever comes first.

@@ -2,6 +2,9 @@
 // start-up: the program either ends with status 1 and its message, or comes
 // to the menu with the display adapter code the first argument gives, read
 // as DOS read it: the leading number, wrapped to 16 bits.
+// Every input starts from a folder that it alone decides, whatever ran before
+// it: empty, as at the very first start, or holding a saved settings file,
+// which start-up reads and leaves as it was.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 #include "driver/program.h"
 #include "platform/fuzz_run_folder.h"
 #include "platform/script_platform.h"
+#include "settings/settings_file.h"
+#include "settingsrecord/settings_record.h"
 #include "ui/events.h"
 
 namespace {
@@ -29,6 +34,28 @@
   return folder.path();
 }
 
+// Removes what earlier inputs left in the folder, the folder itself kept: a
+// start writes files (the default settings), and the next one would find them.
+// A file that cannot be removed ends the run with the exception's message.
+void emptyRoot() {
+  // Listed first: removing entries while the iterator walks the folder may
+  // or may not show in the walk.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(root())) {
+    leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+}
+
+// The bytes of a settings file that an operator saved: one stake differs from
+// the factory values, so that a start that wrote those over it would show.
+std::string savedSettings() {
+  marcatto::PrintSettings settings;
+  settings.slip.stakes[marcatto::kAmbo] = 2000;
+  const marcatto::SettingsBytes bytes = marcatto::encodeSettings(settings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // What strtol makes of the argument, wrapped to 16 bits; nothing when it
 // overflows a long (the wrap is then the program's own).
 std::optional<int> referenceNumber(const std::string& argument) {
@@ -40,8 +67,9 @@
 
 }  // namespace
 
-// Layout: a flags byte (bit 0 no mouse, bit 1 VIDEO=LCD), then the
-// arguments, cut at NUL bytes.
+// Layout: a flags byte (bit 0 no mouse, bit 1 VIDEO=LCD, bit 2 a saved
+// settings file in the folder, which is empty otherwise), then the arguments,
+// cut at NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace marcatto;
   if (size == 0) return 0;
@@ -59,11 +87,16 @@
     if (const std::optional<int> expected = referenceNumber(a)) require(leadingNumber(a) == *expected);
   }
 
+  emptyRoot();
   ScriptPlatform p(root());
   p.mousePresent = (data[0] & 1) == 0;
   if (!p.mousePresent) p.key(kKeyEnter);  // closes the NO_MOUSE text, which waits without a driver
   if (data[0] & 2) p.setEnv("VIDEO", "LCD");
+  const bool settingsSaved = (data[0] & 4) != 0;
+  if (settingsSaved) p.writeFile(kSettingsFile, savedSettings());
   const ScriptResult r = p.run([&] { runProgram(p, arguments); });
+  // However the start ended, the operator's file is as it was.
+  if (settingsSaved) require(p.readFile(kSettingsFile) == savedSettings());
   if (!p.mousePresent) {
     require(r.exited && r.status == 1);
     return 0;
